The clip editor tests press at hand-computed points such as {120, 60} and {80, 45}. These hold only for one clip and one margin, so changing either makes the drag miss its handle or depend on luck. The Shift test also repeats its setup and drag to cover both a locked and an unlocked aspect in one case. Please make the drags follow the clip's actual position, state the repeated clip once, and report the locked and unlocked aspects separately. Keep the existing checks. The unlocked resize should also show that the clip grew from a fixed left edge, and the Ctrl move that the height stays.

The tests here drag the clip by naming a logical point to press. In the Shift test that point is {120, 60}, written twice, with a comment saying it is handle 7 with a margin of 20 × 10. In the Ctrl test it is {80, 45}, with a comment explaining that it lies inside {30, 20, 130, 70}. Both numbers are results of arithmetic that the reader has to redo, and they are tied to the clip set a few lines earlier without the code saying so.

The cause is that the tests work in two coordinate systems. setClipRect() takes picture units, while a drag starts from a point in the editor's logical units, which include the margin. Each test therefore adds the (20, 10) offset by hand. If someone changes the clip in the Shift test to {0, 0, 120, 60}, the clip object becomes {20, 10, 140, 70}, and a press at {120, 60} lands inside the body instead of on the corner. The drag then probably moves the clip, and the failure says little about aspect locking.

The clip object already knows the answer. Its rect() is in the same logical units that drag() expects, so the press point can be read from it. I add two small fixture helpers: dragClipBody() presses at rectCenter() of that rect, and dragClipCorner() presses at its right and bottom. Both pass the pixel offset and the modifiers straight to drag(), so the events that are sent stay the same kind as before.

The values confirm that the press points do not move. For the clip {0, 0, 100, 50} the object's rect is {20, 10, 120, 60}, and its bottom-right corner is (120, 60), exactly the literal used today. For {10, 10, 110, 60} the rect is {30, 20, 130, 70}, and rectCenter() gives (80, 45), again the literal used today. With the wider clip from my earlier example, the corner helper presses at (140, 70), where the handle really is.

There is an alternative for the corner: rectHandlePoint() with handle 7, which the ghost header declares. I prefer plain right and bottom. The test should say independently where the user sees the corner, and asking the production code for its own handle position would make the test agree with a misplaced handle. Adding the margin offset inside the helper is another option, but that only moves the same hand arithmetic to a different place.

Reading rect() in the helpers raises one concern: if the mapping from clipRect() to the object's rect were wrong, the drags would follow the wrong rect and might still pass. That is why the layout test keeps its literal {30, 20, 130, 70}. It remains the one place that pins the margin offset by value, and the drag tests can rely on it. I only replace the input and the round-trip expectation there, because {10, 10, 110, 60} is the rectangle that recurs in the layout and move tests. It becomes kClip in the fixture.

The Shift test holds two scenarios in one body. It sets the clip, the aspect flags and the handles, drags and checks; then it sets the clip again, unlocks the aspect and repeats the same drag. The second half silently depends on setKeepAspect(true) from the first. I move the shared steps into shiftResizedClip(), which takes whether the aspect is locked and returns the resulting clip. Each scenario becomes its own test on a fresh fixture, so a failure names the behaviour that broke. The suite reports one more test as a result.

The helper sets every flag it relies on, including keepAspect, so the unlocked test no longer depends on what ran before it. It also calls refreshHandles() in both cases, whereas today only the first half does. That should be harmless, since the method only makes the handles of the selected objects anew, and it leaves both scenarios with an identical starting point apart from the lock.

Splitting also shows how thin the unlocked check is. Today it only asserts that the width differs from twice the height, which any odd change of the clip would satisfy. The drag goes 41 pixels right and 5 down from the bottom-right corner, and with Shift toggling the kept aspect off, the edges follow the pointer. So the left edge must stay at 0 and the width must exceed 100, the same two facts the locked case already asserts. I add them next to the inequality.

In the Ctrl test, the checks for a single object, a changed rectangle and the 移動 caption stay. The width expectation of 100 becomes rectWidth(kClip), which has the same value, and I add the matching height check, which is 50 for this clip. A plain move shifts all four edges together, so both sides have to hold, and checking just the width would let a vertical resize through. The header comment needs adjusting too, because it should name the new way of dragging and mention the unlocked case.

@@ -1,8 +1,9 @@
 /*
  * A 200 × 100 picture at 96 dpi is shown in a TClipEditor inside a 500 × 400 pane. drag() turns a
- * logical point into pixels and sends a press, one move and a release to the editor. The tests
- * check the fitted layout and how clipRect() maps to the clip object's rect. They also check that
- * Shift cannot break a locked aspect and that a Ctrl drag of the clip stays a plain move.
+ * logical point into pixels and sends a press, one move and a release to the editor.
+ * dragClipBody() and dragClipCorner() take that point from the clip object's rect. The tests check
+ * the fitted layout and how clipRect() maps to the clip object's rect. They also check that Shift
+ * releases a kept aspect unless it is locked and that a Ctrl drag of the clip stays a plain move.
  */
 #include "document/model/editor_context.h"
 #include "edit/clip_editor.h"
@@ -18,6 +19,9 @@
 // A 200 × 100 picture in an editor with a 10 % margin, in a 500 × 400 pane.
 class ClipEditorTest : public ::testing::Test {
 protected:
+    // A clip that touches no edge of the picture, in picture units.
+    static constexpr TRect kClip{10, 10, 110, 60};
+
     void SetUp() override {
         pane.resize(500, 400);
         editor = new TClipEditor(&pane);
@@ -42,6 +46,25 @@
         send(QEvent::MouseButtonRelease, from + pixels, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Grabs the clip object by its centre, which moves the clip.
+    void dragClipBody(QPoint pixels, Qt::KeyboardModifiers modifiers) {
+        drag(rectCenter(editor->clipObject().rect()), pixels, modifiers);
+    }
+    // Grabs the clip object by its bottom-right corner (handle 7), which resizes the clip.
+    void dragClipCorner(QPoint pixels, Qt::KeyboardModifiers modifiers) {
+        const TRect rect = editor->clipObject().rect();
+        drag({rect.right, rect.bottom}, pixels, modifiers);
+    }
+    // What a 100 × 50 clip that keeps its aspect becomes when its corner is dragged with Shift.
+    TRect shiftResizedClip(bool aspectLocked) {
+        editor->setClipRect({0, 0, 100, 50});
+        editor->clipObject().setKeepAspect(true);
+        editor->clipObject().setAspectLocked(aspectLocked);
+        editor->refreshHandles();
+        dragClipCorner({41, 5}, Qt::ShiftModifier);
+        return editor->clipRect();
+    }
+
     QWidget pane;
     TClipEditor* editor = nullptr;
 };
@@ -56,36 +79,33 @@
     EXPECT_TRUE(editor->clipObject().isSelected());
 
     // clipRect() is in picture units and the clip object's rect is offset by the (20, 10) margin,
-    // so {10, 10, 110, 60} becomes {30, 20, 130, 70}.
-    editor->setClipRect({10, 10, 110, 60});
+    // so kClip, {10, 10, 110, 60}, becomes {30, 20, 130, 70}.
+    editor->setClipRect(kClip);
     EXPECT_EQ(editor->clipObject().rect(), (TRect{30, 20, 130, 70}));
-    EXPECT_EQ(editor->clipRect(), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(editor->clipRect(), kClip);
 }
 
 TEST_F(ClipEditorTest, ShiftCannotReleaseALockedAspect) {
-    editor->setClipRect({0, 0, 100, 50});
-    editor->clipObject().setKeepAspect(true);
-    editor->clipObject().setAspectLocked(true);
-    editor->refreshHandles();
-    drag({120, 60}, {41, 5}, Qt::ShiftModifier);  // handle 7 of the clip, the margin being 20 × 10
-    const TRect locked = editor->clipRect();
+    const TRect locked = shiftResizedClip(true);
     EXPECT_EQ(locked.left, 0);
     EXPECT_EQ(rectWidth(locked), 2 * rectHeight(locked));
     EXPECT_GT(rectWidth(locked), 100);
+}
 
-    editor->setClipRect({0, 0, 100, 50});
-    editor->clipObject().setAspectLocked(false);
-    drag({120, 60}, {41, 5}, Qt::ShiftModifier);
-    EXPECT_NE(rectWidth(editor->clipRect()), 2 * rectHeight(editor->clipRect()));
+TEST_F(ClipEditorTest, ShiftReleasesAnAspectThatIsNotLocked) {
+    const TRect released = shiftResizedClip(false);
+    EXPECT_EQ(released.left, 0);
+    EXPECT_NE(rectWidth(released), 2 * rectHeight(released));
+    EXPECT_GT(rectWidth(released), 100);
 }
 
 TEST_F(ClipEditorTest, MovingTheClipNeverCopiesIt) {
-    editor->setClipRect({10, 10, 110, 60});
-    // (80, 45) lies inside the clip object's {30, 20, 130, 70}, so the Ctrl drag grabs its body.
-    drag({80, 45}, {12, 8}, Qt::ControlModifier);
+    editor->setClipRect(kClip);
+    dragClipBody({12, 8}, Qt::ControlModifier);
     EXPECT_EQ(editor->drawObjects().size(), 1u);
-    EXPECT_NE(editor->clipRect(), (TRect{10, 10, 110, 60}));
-    EXPECT_EQ(rectWidth(editor->clipRect()), 100);
+    EXPECT_NE(editor->clipRect(), kClip);
+    EXPECT_EQ(rectWidth(editor->clipRect()), rectWidth(kClip));
+    EXPECT_EQ(rectHeight(editor->clipRect()), rectHeight(kClip));
     EXPECT_EQ(editor->editor().history().undoCaption(), QStringLiteral("移動"));
 }
 
